The kill trials never exercise the engine's transactions of several posts: `posts N` stores each record by itself, and `verify` reports only half-written records. A killed run that kept part of such a transaction would therefore go unnoticed.

Let `posts` take an optional group size, `posts N K`, which posts in transactions of K with titles "GROUP <pid> 0000001" onwards. Let `verify K` print "records N half H torn T", where T counts the groups stored in part. An unusable K, or an N that is not a multiple of K, should give the usage text and exit code 2. Without K, both operations should behave as they do now.

The `posts` operation opens the catalogue through `db::Table`, then appends, fills and posts one record per turn of its loop. No transaction is opened around those posts, and the engine's contract says that a post on its own is one transaction. A kill during `posts` therefore tests whether a single record is stored whole, and nothing larger than that.

The engine promises more than this. `Table` declares `startTransaction()`, `commit()` and `rollback()`, and states that posts made after `startTransaction()` are stored only by `commit()`, and that a killed process undoes them all. That is exactly the kind of promise this worker exists to test. The `fill` operation does write many records in one transaction, but it goes through the fixture's bulk insert and not through the cursor's posts, so it does not cover the promise either.

Posting in groups is only half of the need, because `verify` could not see a failure. Its query counts the records and those whose fields are missing or whose `Id` disagrees with the title. If a kill left 7 records of a transaction of 20, each of the 7 could be perfectly whole, and the half count would be 0. The verification has to know which records belong together.

I prefer an optional argument on `posts` to a new operation, since the record being written is the same and only the transaction boundary differs. With K given, the loop calls `startTransaction()` before the first record of each group and `commit()` after the last one. With K absent the group is 0, both conditions are false, and the sequence of calls on the table is the one made today. If a post throws, the cursor is destroyed on the way out, which by its contract undoes the open transaction, so no extra handling is needed there.

The grouped records need a recognisable title. I use "GROUP" in place of "POST" as the first word and keep the pid and the seven-digit number as they are. The existing half check compares the last seven characters of the title with `Id`, so it holds for both forms. The separate word also matters when a catalogue already holds records from a plain `posts N`: those were never grouped, and `verify K` must not report them as torn.

Membership then follows from the title alone. Everything before the last eight characters is the word and the pid, and the number minus one, divided by K as an integer, is the group within that run. For K of 20, numbers 1 to 20 give 0 and numbers 21 to 40 give 1. A group whose record count differs from K is torn. A group with no stored record produces no row, which is right, because a transaction that vanished entirely is a correct outcome of a kill.

An example shows the difference. Today `posts 40 20` ignores the 20 and posts 40 separate records, from "POST 4711 0000001" when the pid is 4711. A kill after 27 completed posts leaves 27 records, and `verify` prints "records 27 half 0" on a catalogue that was empty before. With the group size honoured, the same kill falls inside the second transaction, so 20 records should remain and `verify 20` prints "records 20 half 0 torn 0". If the engine wrongly kept all 27, the second group would hold 7 records instead of 20, and the line would read "records 27 half 0 torn 1".

The last group needs care. With `posts 50 20` a complete run would end with a group of 10, and the check could not tell that from a torn one. Recording the run's length somewhere would solve it, but it would complicate the record for no gain in the trial. I refuse an N that is not a multiple of K with the usage text and exit code 2. The same answer goes to a K that is not a number above 0. Raising a `KovaltError` for this would be worse, since `main` turns it into exit code 1, which is also what `verify` returns for a damaged catalogue.

The query runs on the connection that `verify` opens directly with `sqlite3_open_v2`, not through the engine's `open`, so the engine's text collation is not registered on it. The title index probably uses that collation, and a query that reads only `Title` could tempt SQLite to scan that index. I mark the table `NOT INDEXED`, and I compare and group only on results of `substr` and arithmetic, which carry no column collation. K goes into the SQL text through `arg`, which is safe because it is already a checked `int`.

The output has to stay compatible. The script that runs this worker probably reads the "records N half H" line, so without K that line stays exactly as it is. With K, " torn T" follows on the same line. I compute the torn count before writing anything, so that an error raised by that query does not leave a partial line on stdout. A torn group does not change the exit code, because a half record does not change it today either: both are figures for the caller to judge.

One limit belongs in the header comment. The K given to `verify` must be the one the records were posted with, because the catalogue does not store it. Mixing runs of different K in one catalogue would make the count meaningless. The usage text has to name both optional arguments, and since three places now need that text, it moves into a small function returning 2.

A test should pin down a few cases. A complete `posts 40 20` followed by `verify 20` on an empty catalogue gives 40 records, half 0 and torn 0. Deleting one of those records and verifying again gives torn 1. A plain `posts 5` followed by `verify 20` gives torn 0, and `verify` without K prints no torn figure. Finally, `posts 50 20`, `posts 40 0` and `verify x` each exit with 2, and the two `posts` calls store nothing.

@@ -1,13 +1,17 @@
 // The worker scripts/kill-trials.sh kills: one catalogue operation per run, on the engine set-up named
 // by KOVALT_ENGINE_CONFIG (alias KOVALT, drive A), and the verification run after each kill.
 //   bench_killtrial fill N          N records in one transaction ("FILM 0000001".., Id the number)
-//   bench_killtrial posts N         N records posted one by one ("POST <pid> 0000001"..)
+//   bench_killtrial posts N [K]     N records posted one by one ("POST <pid> 0000001"..); with K, N a
+//                                   multiple of K, every K posts in one transaction ("GROUP <pid> 0000001"..)
 //   bench_killtrial backup          the catalogue copied whole to A:\Kovalt.DB
 //   bench_killtrial restore [DIR]   A:\Kovalt.DB (or DIR's Kovalt.DB) merged into the catalogue
 //   bench_killtrial empty           every record removed
-//   bench_killtrial verify          integrity check, then "records N half H" on stdout; exit 1 when damaged
+//   bench_killtrial verify [K]      integrity check, then "records N half H" on stdout; exit 1 when damaged;
+//                                   with K, "records N half H torn T"
 // A half record is one whose fields were not all written together: every operation above writes
 // Title, Kind, Lenght, Actors, Rate, Saw and Id at once, and Id is the last seven characters of Title.
+// A torn group is a transaction of "posts N K" of which some records are stored and some are not. The
+// catalogue does not keep K: verify must be given the one the records were posted with.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -33,15 +37,20 @@
     return EngineConfig::load().aliasFolder(store::kAlias) + u'/' + store::kCatalogueFile;
 }
 
-void posts(int n) {
+// Each post is a transaction of its own when `group` is 0, else every `group` posts are one; n is then
+// a multiple of `group`.
+void posts(int n, int group) {
     db::Table t;
     nameCatalogue(t);
     t.open();
     const qint64 pid = QCoreApplication::applicationPid();
+    const QString word = group > 0 ? QStringLiteral("GROUP") : QStringLiteral("POST");
     for (int i = 1; i <= n; ++i) {
         const QString id = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
+        if (group > 0 && (i - 1) % group == 0)
+            t.startTransaction();
         t.append();
-        t.setValue(store::field::Title, QStringLiteral("POST %1 %2").arg(pid).arg(id));
+        t.setValue(store::field::Title, QStringLiteral("%1 %2 %3").arg(word).arg(pid).arg(id));
         t.setValue(store::field::Kind, QStringLiteral("KIND %1").arg(i % 100, 2, 10, QLatin1Char('0')));
         t.setValue(store::field::Lenght, QStringLiteral("01:30:00"));
         t.setValue(store::field::Filesize, 700.0);
@@ -50,6 +59,8 @@
         t.setValue(store::field::Saw, i % 2 == 0);
         t.setValue(store::field::Id, id);
         t.post();
+        if (group > 0 && i % group == 0)
+            t.commit();
     }
 }
 
@@ -71,7 +82,37 @@
     m.execute();
 }
 
-int verify(QTextStream& out) {
+int usage(QTextStream& out) {
+    out << "usage: bench_killtrial fill N | posts N [K] | backup | restore [DIR] | empty | verify [K]\n";
+    return 2;
+}
+
+// The optional K at `position` of the arguments: 0 when not given, -1 when it is not a number above 0.
+int groupSize(const QStringList& args, int position) {
+    if (args.size() <= position)
+        return 0;
+    bool ok = false;
+    const int group = args.at(position).toInt(&ok);
+    return ok && group > 0 ? group : -1;
+}
+
+// How many transactions of `group` posts are stored in part. A title's pid and number tell its
+// transaction. The table is read without its indexes: `raw` does not know the engine's text order.
+qint64 tornGroups(sqlite3* raw, const QString& file, int group) {
+    db::sql::Statement st(
+        raw,
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM records NOT INDEXED "
+                       "WHERE substr(Title, 1, 6) = 'GROUP ' "
+                       "GROUP BY substr(Title, 1, length(Title) - 8), "
+                       "(CAST(substr(Title, -7) AS INTEGER) - 1) / %1 "
+                       "HAVING COUNT(*) <> %1)")
+            .arg(group),
+        file);
+    st.step();
+    return st.column(0).toLongLong();
+}
+
+int verify(QTextStream& out, int group) {
     const QString file = catalogueFile();
     try {
         db::Table::check(file); // rolls back what a killed writer left in its journal
@@ -88,7 +129,11 @@
                        "OR Saw IS NULL OR Id IS NULL OR substr(Title, -7) <> Id) FROM records"),
         file);
     st.step();
-    out << "records " << st.column(0).toLongLong() << " half " << st.column(1).toLongLong() << '\n';
+    const qint64 torn = group > 0 ? tornGroups(raw, file, group) : 0;
+    out << "records " << st.column(0).toLongLong() << " half " << st.column(1).toLongLong();
+    if (group > 0)
+        out << " torn " << torn;
+    out << '\n';
     return 0;
 }
 
@@ -102,9 +147,13 @@
     try {
         if (op == QLatin1String("fill"))
             TempCatalogue::insertRecordsInto(catalogueFile(), args.value(1).toInt());
-        else if (op == QLatin1String("posts"))
-            posts(args.value(1).toInt());
-        else if (op == QLatin1String("backup"))
+        else if (op == QLatin1String("posts")) {
+            const int n = args.value(1).toInt();
+            const int group = groupSize(args, 2);
+            if (group < 0 || (group > 0 && n % group != 0))
+                return usage(out);
+            posts(n, group);
+        } else if (op == QLatin1String("backup"))
             move(db::BatchMode::Copy, QString());
         else if (op == QLatin1String("restore"))
             move(db::BatchMode::AppendUpdate, args.value(1));
@@ -112,11 +161,11 @@
             db::Table t;
             nameCatalogue(t);
             t.emptyTable();
-        } else if (op == QLatin1String("verify"))
-            return verify(out);
-        else {
-            out << "usage: bench_killtrial fill N | posts N | backup | restore [DIR] | empty | verify\n";
-            return 2;
+        } else if (op == QLatin1String("verify")) {
+            const int group = groupSize(args, 1);
+            return group < 0 ? usage(out) : verify(out, group);
+        } else {
+            return usage(out);
         }
     } catch (const KovaltError& e) {
         out << "error " << e.message() << '\n';
